Extend the tests of SetLabels for a column of frames. The present column test asks for one common panel width, measured from the captions and right-aligned, and nothing else. No test checks a column whose panels keep their own widths, a measured common width with captions kept left, or a list of widths that is matched to frames by position when a captionless menu frame sits in between. Dialogs depend on these combinations to line up their fields, so a mistake there should fail a test. Keep every existing check.

The column test sameWidthAlignsCaptions builds a host widget, stacks an edit frame, a menu frame, a combo frame and another edit frame, and calls SetLabels with sameWidth true, keepLeft false, an empty widths list and three captions. It then checks the captions, the returned width, the panel widths and the common right edge. That is a good test of one combination of arguments, but it is the only combination that this four-frame column is put through.

SetLabels promises more than that. Its header comment says that each label frame gets the caption and the width of the same index, that the current caption and 0 stand in where the lists are shorter, and that other entries are skipped. The panels take the largest width only with sameWidth, and the captions are right-aligned unless keepLeft is set. The function returns the largest width in either case. Several of these clauses have no check in the column test.

The missing sameWidth false case matters most. If SetLabels widened all panels regardless of that flag, sameWidthAlignsCaptions would still pass, because it expects equal panels anyway. The same holds for the pairing of widths with frames. The test passes an empty list, so an index that advanced only for label frames would go unnoticed for widths, although the captions list would reveal it for captions.

Take a font in which the captions of type, kind and note measure 25, 70 and 50 pixels. Under the present test the largest panel is 78, all three panels are 78 wide, and the type caption starts at 78 minus 25 minus 4, which is 49. With sameWidth false the panels should instead be 33, 78 and 58, while the return value should still be 78. Nothing in the present column test distinguishes a correct 33 from a wrong 78 in that situation.

The widths list deserves an example of its own. With the widths 150, 300 and 0, the type frame gets 150, the 300 falls on the menu frame and must have no effect, and the 0 tells kind to fit its caption. The note frame has no entry and must fit its caption as well. With the same font the panels are 150, 78 and 58, and SetLabels returns 150. A return value of 300 would mean that the skipped frame still took part in the maximum.

I want all of these as rows of one data-driven test, because the expectation has the same shape every time. Each label frame has a width of its own, which is the given width or the caption plus 8. The returned value is the largest of those, and the final panel is that largest value with sameWidth or the frame's own width without it. Separate test functions would repeat this arithmetic and make it harder to see which combinations are covered.

The new test needs the same column as sameWidthAlignsCaptions, so I move its construction into a small fixture, TCaptionColumn. Copying the setup would be shorter to write, but the position of the menu frame and the length of the captions list are what give the test its meaning. Two copies could drift apart in those details. With one fixture, both tests agree that the menu frame is second and that there is one caption fewer than there are frames.

The order of members in the fixture matters. host is declared first, so it exists when the frames are created with it as parent, and it is destroyed last among the members. The frame pointers do not own anything, since the host deletes its children. The frames list and the labelled list follow the pointers they are built from. The constructor body runs after all of that, so it can add the frames to the layout and give note its caption.

In the new test I measure captions with LabelWidth, which is documented as the width the caption takes in the label's font. The existing test reads LabelFrame->width() after the layout has run, and that stays as it is. Using LabelWidth ties the expectation to the caption itself, not to whatever size the layout gave the label. If a label were stretched inside a wide panel, an expectation based on its laid-out width would move along with the fault.

The widths are looked up by the frame's index in the full frames list, including the menu frame, through QList::value. That call returns 0 for an index past the end, which is the documented meaning of a shorter list. For the list 150, 300, 0 the lookups for type, kind and note use indices 0, 2 and 3 and give 150, 0 and 0. The 300 at index 1 is never read into an expectation, so a program that used it would fail.

Caption position is checked with CaptionStart for every frame. A caption kept left starts at 4, and a right-aligned one starts at the panel width minus the caption width minus 4. When a panel fits its caption exactly, both formulas give 4, so a fitted column cannot tell the two alignments apart. That is why I include only one fitted row without a common width and put the alignment pairs where at least one panel is wider than its caption.

For the given widths without a common width, the type frame separates the two alignments in the example font: its caption starts at 121 when right-aligned and at 4 when kept left. When the same widths are made common, every panel becomes 150 and the kind caption starts at 76. The measured common width kept left gives panels of 78 with all captions at 4. Each of these rows therefore fails for a different kind of mistake.

The existing assertions in sameWidthAlignsCaptions keep their meaning and only reach the frames through the fixture. The captions passed are the same three texts, note still keeps its own caption, and the check that all right edges coincide remains. It measures the common edge across an edit and a combo frame in frame coordinates, which the new test does not repeat. The two tests thus complement each other.

No expectation uses a fixed pixel width for a measured caption, since fonts differ between machines. The fixed numbers are the widths the test passes itself and the margins of 4 and 8 that the file already relies on. The host is shown before any panel is measured, as in the existing test, because the layout has to run first. The opening comment also needs a sentence about the shared column, so a reader knows where the frames come from.

@@ -4,7 +4,8 @@
  * host widget with a vertical layout, and calls SetLabel, SetLabels, SetLabelStyle or
  * SetLabelColor. Where geometry is checked, the widgets are shown first so the layout has run
  * before anything is measured. The two helpers turn a laid-out caption into numbers: where it ends
- * relative to its frame, and where it starts inside its panel.
+ * relative to its frame, and where it starts inside its panel. TCaptionColumn is the column of
+ * frames that the SetLabels tests share.
  */
 #include "ui/framework/ColorMapUnit.h"
 #include "ui/framework/frames/FrameBaseComboUnit.h"
@@ -31,6 +32,31 @@
 {
     return frame->LabelFrame->mapTo(frame->PanelLabel, QPoint(0, 0)).x();
 }
+
+// Frames stacked as in a dialog: three with a caption and, in second place, a menu frame without
+// one.
+struct TCaptionColumn {
+    TCaptionColumn()
+    {
+        auto *layout = new QVBoxLayout(&host);
+        for (TFrameBase *frame : frames)
+            layout->addWidget(frame);
+        // The captions list ends before this frame, so it gets its caption here.
+        note->LabelFrame->setText(QStringLiteral("Описание:"));
+    }
+
+    // Declared first: the parent of all the frames below.
+    QWidget host;
+    TFrameBaseEdit *type = new TFrameBaseEdit(&host);
+    TFrameButtonMenu *menu = new TFrameButtonMenu(&host);
+    TFrameBaseCombo *kind = new TFrameBaseCombo(&host);
+    TFrameBaseEdit *note = new TFrameBaseEdit(&host);
+    // Captions and widths are matched to frames by position in this list, so the second of each
+    // falls on the menu frame.
+    const QList<TFrameBase *> frames{type, menu, kind, note};
+    const QList<TFrameBaseLabel *> labelled{type, kind, note};
+    const QStringList captions{QStringLiteral("Тип:"), QStringLiteral("-"), QStringLiteral("Возр. катег.:")};
+};
 
 } // namespace
 
@@ -84,39 +110,27 @@
 
     void sameWidthAlignsCaptions()
     {
-        QWidget host;
-        auto *layout = new QVBoxLayout(&host);
-        auto *type = new TFrameBaseEdit(&host);
-        auto *menu = new TFrameButtonMenu(&host);
-        auto *kind = new TFrameBaseCombo(&host);
-        auto *note = new TFrameBaseEdit(&host);
-        for (QWidget *w : std::initializer_list<QWidget *>{type, menu, kind, note})
-            layout->addWidget(w);
-        note->LabelFrame->setText(QStringLiteral("Описание:"));
-        // Captions are matched to frames by position in this list, so the second caption falls on
-        // the menu frame.
-        const QList<TFrameBase *> frames{type, menu, kind, note};
+        TCaptionColumn column;
 
         // The menu frame has no caption and is skipped; the last frame keeps
         // its caption, the captions list being shorter.
-        const int largest = TFrameBaseLabel::SetLabels(
-            frames, true, false, {}, {QStringLiteral("Тип:"), QStringLiteral("-"), QStringLiteral("Возр. катег.:")});
-        host.show();
-
-        QCOMPARE(type->Caption(), QStringLiteral("Тип:"));
-        QCOMPARE(kind->Caption(), QStringLiteral("Возр. катег.:"));
-        QCOMPARE(note->Caption(), QStringLiteral("Описание:"));
-        const int longest = kind->LabelFrame->width();
-        QVERIFY(longest > type->LabelFrame->width());
-        QVERIFY(longest > note->LabelFrame->width());
+        const int largest = TFrameBaseLabel::SetLabels(column.frames, true, false, {}, column.captions);
+        column.host.show();
+
+        QCOMPARE(column.type->Caption(), QStringLiteral("Тип:"));
+        QCOMPARE(column.kind->Caption(), QStringLiteral("Возр. катег.:"));
+        QCOMPARE(column.note->Caption(), QStringLiteral("Описание:"));
+        const int longest = column.kind->LabelFrame->width();
+        QVERIFY(longest > column.type->LabelFrame->width());
+        QVERIFY(longest > column.note->LabelFrame->width());
         // SetLabels returns the common panel width, which is the widest caption (here the kind
         // frame's) plus 8.
         QCOMPARE(largest, longest + 8);
-        for (TFrameBaseLabel *frame : std::initializer_list<TFrameBaseLabel *>{type, kind, note}) {
+        for (TFrameBaseLabel *frame : column.labelled) {
             QCOMPARE(frame->PanelLabel->width(), largest);
             // With equal panel widths and right alignment, every caption's right edge lands at the
             // same x.
-            QCOMPARE(CaptionEnd(frame), CaptionEnd(kind));
+            QCOMPARE(CaptionEnd(frame), CaptionEnd(column.kind));
         }
     }
 
@@ -137,6 +151,48 @@
         QCOMPARE(CaptionStart(&second), 4);
     }
 
+    // clang-format off
+    void setLabelsInColumn_data()
+    {
+        QTest::addColumn<bool>("sameWidth");
+        QTest::addColumn<bool>("keepLeft");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("own widths") << false << false << QList<int>{};
+        QTest::newRow("common width, right-aligned") << true << false << QList<int>{};
+        QTest::newRow("common width, left") << true << true << QList<int>{};
+        // 300 falls on the menu frame and must not count; the last two captioned frames are
+        // measured, one for its 0 and one for having no entry.
+        const QList<int> given{150, 300, 0};
+        QTest::newRow("given widths, right-aligned") << false << false << given;
+        QTest::newRow("given widths, left") << false << true << given;
+        QTest::newRow("given widths made common") << true << false << given;
+    }
+    // clang-format on
+    void setLabelsInColumn()
+    {
+        QFETCH(bool, sameWidth);
+        QFETCH(bool, keepLeft);
+        QFETCH(QList<int>, widths);
+
+        TCaptionColumn column;
+        const int largest = TFrameBaseLabel::SetLabels(column.frames, sameWidth, keepLeft, widths, column.captions);
+        column.host.show();
+
+        // The panel a frame gets by itself: the width at its position, or its caption plus 8.
+        const auto ownWidth = [&](TFrameBaseLabel *frame) {
+            const int width = widths.value(column.frames.indexOf(frame));
+            return width ? width : frame->LabelWidth() + 8;
+        };
+        const int widest = qMax(ownWidth(column.type), qMax(ownWidth(column.kind), ownWidth(column.note)));
+        // The largest width is returned whether or not the panels share it.
+        QCOMPARE(largest, widest);
+        for (TFrameBaseLabel *frame : column.labelled) {
+            const int panel = sameWidth ? widest : ownWidth(frame);
+            QCOMPARE(frame->PanelLabel->width(), panel);
+            QCOMPARE(CaptionStart(frame), keepLeft ? 4 : panel - frame->LabelWidth() - 4);
+        }
+    }
+
     void styleAndColour()
     {
         TFrameBaseEdit frame;
